A carried snowball depends on the overlay window receiving a clean press, drag and release. If the window disappears mid-carry, for instance because the compositing manager goes, the release never arrives. The ball then stays held, follows the pointer with no button down, and makes the next press fail and fall through. The throw's timing also breaks when the window system's 32-bit millisecond clock wraps during a carry. A ball whose release is lost should simply fall from where it hangs, the next press should work normally, and a carry across the wrap should keep correct timing.

The window's mouse handlers are thin: a left press goes to `mouseDown`, every move goes to `mouseDragged`, and a left release goes to `mouseUp`, each with the event's time stamp in seconds. That is enough as long as each press is followed by its release on the same window and the stamps keep rising. Neither is guaranteed, and nothing in these handlers deals with the case where one fails.

The likeliest way to lose a release is for the window to go away while the button is down. `updateVisibility` calls `hide()` when the overlay is ordered out or compositing ends, and it does nothing about a ball being carried. On X11, unmapping the window that holds the pointer grab ends that grab, so the button comes up over some other window. `mouseReleaseEvent` never runs and the snow field still has its ball in `held`.

The consequences outlast the interruption. Once the overlay is back and takes the mouse, `mouseMoveEvent` forwards moves without looking at the buttons, so the ball trails a pointer that is merely hovering. The view picks up a ball only when none is held, so the next left press gets false from `mouseDown`. The handler then calls `setIgnoresMouse(true)`, which is the answer meant for a press that found no snow.

Here is an example with values. A press stamped 10000 picks up a ball and compositing then ends. After the overlay returns, a move without buttons to (900, 300) stamped 60000 currently results in `mouseDragged((900, 300), 60.0)`, and a press stamped 61000 is refused because the old ball is still held. With the new lines the ball is dropped as the window hides, the hovering move returns before it reaches the view, and the press reaches `mouseDown` at 61.0 with no ball in the way. Whether it picks up a new one depends only on the snow at that point.

For dropping I use the snow field directly. `held` already says whether a ball is being carried, so a second flag in the window would only be something to keep in step with it. `release` with a zero velocity lets the ball go where it hangs, and a scrap of snow vanishes as it does after an ordinary release. `dropBall` does nothing when no ball is held, so it can be called freely.

The alternative is to fake a release through `mouseUp`, but that needs a position and a time that no event has supplied. A recent time could turn an interruption into a throw, since the field takes the speed from the latest part of the pointer's path. A plain fall is the least surprising result when the user never let go over this window.

In `updateVisibility` the drop comes just before the visibility check, on the path where the window is to be hidden or stay hidden. The path that shows the window is untouched. A ball dropped there is no longer held but thrown at zero speed, so it should fall once frames are drawn again. If the overlay is ordered out for good, the dropped ball does no harm.

Hiding through Qt is not the only way to leave the screen. `hideWhenCompositingEnds` promises that the window is unmapped as the manager's selection goes, before the main thread hears of it. Qt probably learns of that through an expose event with the window no longer exposed, and `exposeEvent` has no branch for that state. I handle it first, drop the ball and return, and the fresh frame for an exposed window follows as before.

Expose events can in principle arrive while the window is still being constructed or is already being destroyed, when `view_` may be empty. Today an unexposed event never touches the view, so that is harmless, and I do not want the new branch to change it. That is why `dropBall` takes a pointer and accepts a null one. The exposed branch keeps its direct use of `view_`.

The press and move handlers serve as a second line of defence for a release lost in some other way. A new left press means the button must have come up since the last one, so any ball still held is dropped before `mouseDown` is asked. A move without the left button says the same, so it drops the ball where it hangs instead of carrying it to the new position first. The visible change is that hovering moves no longer reach the view; it should have no use for them without a ball.

If the overlay comes back while the button is still down, moves with the left button and the eventual release may arrive after the ball has been dropped. They are passed on as they are now. A release with no ball held is nothing new to the view, because a press that picks nothing up can already be followed by one.

The time stamps are the other assumption. `eventSeconds` divides the stamp by 1000, but X11 stamps are 32-bit milliseconds and start again from zero after 4294967296 of them, about 49.7 days. A press stamped 4294967200 becomes 4294967.2 s, and a release 100 ms later carries the stamp 4 and becomes 0.004 s. Time appears to run backwards by more than four million seconds, so the speed of the throw is meaningless. With the new lines the release advances from the press by the signed 32-bit difference, which is 100, and arrives at 4294967.3 s.

I restart this clock at every press instead of unwrapping stamps for the life of the program. The press keeps exactly the value it has today, and so do later events unless the clock wraps during the carry or a step spans half the 32-bit range or more. A slightly older stamp still yields a slightly older time, because the difference is signed. A long idle stretch between carries cannot be mistaken for a wrap either. One clock shared by all overlays is enough, since there is one pointer and the events arrive on the main thread.

Tests should hide the window in the middle of a carry, both with `orderOut` and with `setCompositing(false)`, and expect `held` to be empty and a ball of more than scrap size to be among the thrown ones with zero velocity. They should also cover a move without buttons, a second press without a release between, and the wrap example, whose throw should match the same gesture made at small stamps. Any existing test that sends drag events to the window must set the left button in `buttons()`, as a real drag does, and that still has to be checked.

@@ -17,12 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 
 namespace {
 
-// Seconds of an event's time stamp (milliseconds of the window system's clock).
-double eventSeconds(const QMouseEvent* event) { return double(event->timestamp()) / 1000.0; }
+// The time stamps of one snowball carry, in seconds. The window system counts milliseconds in
+// 32 bits, so its clock starts again from zero every 49.7 days; a carry across that moment
+// goes on without a jump, or its throw would have no sensible speed.
+class CarryClock {
+public:
+    // The press that starts a carry: its stamp as it stands.
+    double start(const QMouseEvent* event)
+    {
+        milliseconds_ = std::int64_t(event->timestamp());
+        return seconds();
+    }
+
+    // A later event of the carry: on from the one before by the difference of their low
+    // 32 bits, taken with its sign (a stamp slightly older than the last stays older).
+    double next(const QMouseEvent* event)
+    {
+        const std::uint32_t ahead = std::uint32_t(event->timestamp()) - std::uint32_t(milliseconds_);
+        milliseconds_ += std::int32_t(ahead);
+        return seconds();
+    }
+
+private:
+    double seconds() const { return double(milliseconds_) / 1000.0; }
+
+    std::int64_t milliseconds_ = 0;
+};
+
+// There is one pointer, so one carry at a time over all the overlays. Main thread only.
+CarryClock carryClock;
+
+// Lets go of a held ball whose release will not come: it falls from where it hangs, without
+// the speed of a throw. Nothing without a ball, or without a view (the window may get events
+// while it is being made or taken down).
+void dropBall(FrostView* view)
+{
+    if (!view || !view->snow().held)
+        return;
+    view->snow().release(Float2 {});
+}
 
 } // namespace
 
@@ -115,6 +153,9 @@
                                       "(frost, snow, leaves, fireflies) stay hidden until one starts"));
         }
     }
+    // A hidden window loses the pointer, and with it the release of a ball being carried: the
+    // ball would stay held and the view would refuse every later press.
+    dropBall(view_.get());
     if (isVisible())
         hide();
 }
@@ -137,29 +178,42 @@
 void FrostOverlayWindow::exposeEvent(QExposeEvent* event)
 {
     QWindow::exposeEvent(event);
+    // Off the screen, perhaps without hide(): the window is unmapped as the compositing
+    // manager goes, before this thread hears of it. The release then goes elsewhere.
+    if (!isExposed()) {
+        dropBall(view_.get());
+        return;
+    }
     // A fresh frame at once, so that the window never shows undrawn.
-    if (isExposed()) {
-        view_->redrawAll();
-        view_->draw();
-    }
+    view_->redrawAll();
+    view_->draw();
 }
 
 void FrostOverlayWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (!view_->mouseDown(event->position(), eventSeconds(event)))
+    // The button can only go down again after it came up: a ball still held lost its release.
+    // It goes first, as the view picks up no second ball.
+    dropBall(view_.get());
+    if (!view_->mouseDown(event->position(), carryClock.start(event)))
         setIgnoresMouse(true);
 }
 
 void FrostOverlayWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    view_->mouseDragged(event->position(), eventSeconds(event));
+    // Only a drag carries. A move with the button up while a ball is held means that the
+    // release was lost: the ball falls from where it was, not from where the pointer is now.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        dropBall(view_.get());
+        return;
+    }
+    view_->mouseDragged(event->position(), carryClock.next(event));
 }
 
 void FrostOverlayWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    view_->mouseUp(event->position(), eventSeconds(event));
-}
+    view_->mouseUp(event->position(), carryClock.next(event));
+}
